Looking up one contact's pictures in the desktop store costs as much as listing the whole address book. After the wanted contact turns up, `unifiedContactPictures` still parses the cards that follow it and goes on to open and read every later address book, including books that belong to an account elsewhere. The lookup should parse no more cards after the contact is found, and should leave the address books after that one unopened. The pictures returned must stay the same, as must what a full enumeration visits and reports.

`unifiedContactPictures` is a search written as a full walk. Its visitor compares each identifier with the wanted one, fills `found` at the first match, and then relies on the `!found` test to ignore everything else. The visitor has no way to say that it is finished, because `CardVisit` returns `void`. Neither `walkBook` nor `walkCards` can therefore know that the answer is already there.

The main cost lies in `walkCards`. Its loop calls `connectBook` for each enabled book in turn, and then reads the whole book. The comment on `connectBook` says that only a book kept in local files is read in this process, and that any other goes through the service. A contact found in the first local book thus still makes the lookup connect to every remaining book and fetch its cards, although none of them can change the result. The fix has to reach this loop, since a cheaper visitor alone would save almost nothing.

I let the visitor answer after each card with a small enum, `Walk`, whose values are `goOn` and `stop`. A plain `bool` would be shorter, but `walkCards` already returns a `bool` that means the walk was complete. A visitor returning `true` next to that would be easy to misread. With the enum, `return Walk::stop` explains itself where the lookup uses it.

`walkBook` now has three outcomes to report: the book was read whole, it could not be read, or the visitor stopped it. Its current `bool` covers only the first two, so I replace it with `BookEnd`. The stopped case takes precedence over the unreadable one. If the wanted card arrives and the book then fails on a later page, the lookup already has its answer, and today's code keeps `found` in that situation as well.

Stopping inside a book has a limit. `forEachBookCard` takes a callback that returns `void`, so it keeps delivering the rest of the book whatever I do. Throwing an exception out of the callback would end it sooner, but that would make an ordinary result travel as an error through code that probably does not expect it. I accept that the book holding the contact is still fetched to its end. The callback returns at once for each remaining text, so those cards are neither parsed nor given identifiers.

There is a second place where the stop must hold. `readVCards` may hand out more than one card for a single text, because the card of an AGENT property nests in another card and is a card of its own. The check at the top of the outer callback does not cover that case, so the inner callback tests `stopped` as well. Without this second test, a following card in the same text would reach the visitor after it had stopped, and its answer would overwrite the flag.

I also considered asking each book directly for the contact whose UID equals `identifier`. That looks faster, but an identifier is not always a UID: one already given out by an earlier book is qualified with "@" and the book's UID. Such names depend on what the walk met before, so a direct query would need its own copy of the naming rules and could disagree with enumeration. Keeping the same walk and ending it early gives the same names by construction, because every card up to the match is still named in the same order.

Take three enabled books with UIDs A, B and C, where A holds contacts `c1` and `c2`, B holds another `c1`, and C cannot be opened. A lookup of `c1` matches the first card of A today, then parses `c2`, opens B and names its card `c1@B`, and finally tries to connect to C, which only sets `complete` to false. Under the new code the visitor answers `Walk::stop` at the first card, `c2` is passed over, and the loop breaks before B or C is touched. Both versions return the pictures of the `c1` in A.

A lookup of `c1@B` in the same setup has to go through A completely, because the earlier `c1` is what causes the qualified name. It then stops in B and leaves C unopened. A lookup of an identifier that no contact has, such as `zz`, still tries all three books and returns an empty optional, exactly as now. The saving therefore applies to successful lookups, and it is largest when the contact sits in an early book.

`enumerateContacts` shares the walk, so its visitor has to answer too, and it always answers `Walk::goOn`. Each contact is still visited in the same order, and an unreadable book still makes the result false while the walk goes on to the next one. For a stopped walk, the returned `bool` speaks only for the books before the stop. The comment on `walkCards` should say so, although the lookup ignores that value.

A test should set up at least two books and look up a contact in the first, checking that the right picture comes back and that the second book is not opened. It should also look up a qualified identifier in the second book, so that stopping early cannot disturb naming. A contact found without any picture is worth a case too: the lookup must still stop there and return a `ContactPictures` with no image data, not an empty optional. Finally, an enumeration with an unreadable book in the middle should still visit the books on both sides and return false.

@@ -15,7 +15,12 @@
 
 namespace {
 
-using CardVisit = std::function<void(const VCardCard&, const std::string& identifier)>;
+/// What a visitor answers after each card: whether it wants more of them.
+enum class Walk { goOn, stop };
+
+/// Takes one card and the identifier the walk gives it; after it answers
+/// Walk::stop it is not called again.
+using CardVisit = std::function<Walk(const VCardCard&, const std::string& identifier)>;
 
 /// A book kept in local files is read in this process, straight from its
 /// files; any other through the service. (The client library's direct read
@@ -47,13 +52,32 @@
   std::unordered_set<std::string> given_;
 };
 
-/// Reads one book's contacts; false when it cannot be read.
-bool walkBook(EBookClient* client, const char* bookUid, const VCardNeeds& needs, Identifiers& identifiers,
-              const CardVisit& visit) {
+/// How the reading of one book ended.
+enum class BookEnd {
+  whole,       ///< every card was handed out
+  unreadable,  ///< the book could not be read, or only in part
+  stopped,     ///< the visitor wanted no more cards
+};
+
+/// Reads one book's contacts until `visit` answers Walk::stop. The book still
+/// delivers its remaining cards then; they are passed over unparsed.
+BookEnd walkBook(EBookClient* client, const char* bookUid, const VCardNeeds& needs, Identifiers& identifiers,
+                 const CardVisit& visit) {
   size_t position = 0;
-  return forEachBookCard(client, [&](std::string_view text) {
-    readVCards(text, needs, [&](VCardCard& card) { visit(card, identifiers.next(card, bookUid)); }, {}, position++);
+  bool stopped = false;
+  const bool readable = forEachBookCard(client, [&](std::string_view text) {
+    if (stopped) return;
+    readVCards(
+        text, needs,
+        [&](VCardCard& card) {
+          // One text may hold several cards: an AGENT's is a card of its own.
+          if (stopped) return;
+          stopped = visit(card, identifiers.next(card, bookUid)) == Walk::stop;
+        },
+        {}, position++);
   });
+  if (stopped) return BookEnd::stopped;
+  return readable ? BookEnd::whole : BookEnd::unreadable;
 }
 
 /// Where the service keeps its books' pictures, each as a file of its own:
@@ -63,6 +87,10 @@
                          std::string(e_get_user_cache_dir()) + "/addressbook"});
 }
 
+/// Hands `visit` the cards of the enabled books, book after book, until it
+/// answers Walk::stop; the books after that one are not opened. False when
+/// the registry or a book could not be read; for a stopped walk this speaks
+/// only of the books before the one it stopped in.
 bool walkCards(const VCardNeeds& needs, const CardVisit& visit) {
   EdsRegistry registry = openEdsRegistry();
   if (!registry.registry) return false;
@@ -71,9 +99,11 @@
   for (const GObjectPtr<ESource>& book :
        enabledSources(registry.registry.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK)) {
     GObjectPtr<EClient> client = connectBook(registry.registry.get(), book.get());
-    if (!client ||
-        !walkBook(E_BOOK_CLIENT(client.get()), e_source_get_uid(book.get()), needs, identifiers, visit))
-      complete = false;
+    const BookEnd end = client ? walkBook(E_BOOK_CLIENT(client.get()), e_source_get_uid(book.get()), needs,
+                                          identifiers, visit)
+                               : BookEnd::unreadable;
+    if (end == BookEnd::stopped) break;
+    if (end == BookEnd::unreadable) complete = false;
   }
   return complete;
 }
@@ -89,6 +119,7 @@
   const PictureFolders folders = pictureFolders();
   return walkCards(needs, [&](const VCardCard& card, const std::string& identifier) {
     visit(contactOf(card, identifier, keys, folders));
+    return Walk::goOn;
   });
 }
 
@@ -96,7 +127,9 @@
   std::optional<ContactPictures> found;
   const PictureFolders folders = pictureFolders();
   walkCards({.photos = true}, [&](const VCardCard& card, const std::string& given) {
-    if (!found && given == identifier) found = ContactPictures{firstPhotoBytes(card, folders), std::nullopt};
+    if (given != identifier) return Walk::goOn;
+    found = ContactPictures{firstPhotoBytes(card, folders), std::nullopt};
+    return Walk::stop;
   });
   return found;
 }
